The statistics pass collects an entry for each disc before it picks the longest ones, and an entry for each artist before it picks those with the most discs and tracks. The caller asks for a short top list, yet the working lists grow with the whole catalogue, which costs a lot for a file with a million disc sections. Let the pass keep its three ranking lists down to a size that follows the requested number of entries. The resulting lists must stay as they are: largest first, ties in catalogue order, and empty when zero entries are requested.

`CatalogueStats` fills three working vectors, `discs`, `tracks` and `lengths`, and hands each to `Largest` once the walk is over. `discs` and `tracks` are reserved for `catalogue.Artists.size()` entries, and `lengths` receives an entry for each disc whenever `top` is above 0. The size of these vectors therefore depends on the catalogue and not on `top`, although at most `top` entries of each survive. `Largest` then allocates `order` with one index per figure on top of that.

For an ordinary collection this does not matter. The catalogue is also designed for extreme files, though: its disc list uses four bytes per disc so that a million repeated headers stay cheap. A disc figure holds two pointers and a 64-bit count, which is 24 bytes on a 64-bit system. A million discs therefore need about 24 MB in `lengths`, before any spare capacity from its growth, and another 8 MB in `order`. The command line passes a fixed `Top`, which is probably small, so nearly all of that memory holds figures that are thrown away.

The cure is to cut a working vector back to its first `top` entries during the walk. I want to reuse `Largest` for this, because it already defines the ranking and the tie rule. The new helper `Consider` appends one figure and calls `Largest` once the vector is long enough. The obvious alternative is a heap of `top` entries, but it would need a stored position for each figure and a second copy of the comparison. That would replace working code for no visible gain.

The point to prove is that repeated cutting does not change ties. `Largest` breaks a tie by the index in `all`, and its comment says that `all` is in catalogue order. After a cut that is no longer true of the whole vector, but it remains true among figures of equal count, which is all the tie rule needs. Suppose A has 3 tracks and B has 5, so a cut with a `top` of 2 leaves B, A. If a later disc C also has 3 tracks, A stands at index 1 and C behind it, so A still wins. A figure dropped by a cut already has `top` figures ranked ahead of it, so it could not have returned later. The comments on `Largest` have to state this weaker condition.

The moment of the cut decides the cost. Cutting after every figure would run a selection per disc, so `Consider` waits until the vector holds at least `MinCandidates` entries, which is 1024, and at least twice `top`. A cut then discards at least half of the entries, and at least as many new figures must arrive before the next one. The selection work is thus spread over many insertions. The lower bound matters for a small `top`: with a `top` of 1, the second condition alone would trigger a cut as soon as there are two entries.

With a `top` of 10 and 1,500 discs, the present code ends the walk with 1,500 entries in `lengths` and ranks them all at once. Under the new code the 1,024th disc triggers a cut to 10 entries, the remaining 476 discs bring the vector to 486, and the final `Largest` call returns the 10 longest. Both give the same list in the same order. With three discs and a `top` of 2, no cut happens during the walk, and the final call does all the work as before.

Two values of `top` need care. For 0, `lengths` is already left empty, while `discs` and `tracks` are filled for nothing. `Consider` returns at once for 0, which covers all three vectors and makes the separate check in the disc loop unnecessary. For a very large `top`, computing `2 * top` could wrap around, so the helper compares `candidates.size() / 2` with `top` instead. In that case no cut takes place, and each list holds every figure, as the caller asked.

The two lambdas that read the figures are now needed inside the loop, so they move up beside the vectors, and the final calls share them. The two `reserve` calls go, since they would allocate space for every artist again. The `ids` set still grows with the discs. It has to, because `RepeatedIds` depends on the section names seen so far, so I leave it alone.

A test should use a catalogue of more than 1,024 discs, since a smaller one never reaches the cut. It should place equal track counts on both sides of that boundary and expect the earlier discs to win, and put the longest disc last to show that late figures still get in. Running the same catalogue with a `top` of 0, 1, 600 and more than the number of discs covers the early return, the lower bound, the rule of twice `top`, and the case without a cut. The artist lists deserve the same check with more than 1,024 artists, including some without discs.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The first `top` of `all` by Count, largest first; `all` is in catalogue
-// order, and a tie keeps it (the index breaks it, so the order is total).
+// The first `top` of `all` by Count, largest first. Figures of equal Count
+// stand in `all` in catalogue order, and a tie keeps it (the index breaks it,
+// so the order is total). A result with later figures appended is such a list
+// again, so a long list can be cut back step by step.
 template <class TFigure, class TCount>
 std::vector<TFigure> Largest(std::vector<TFigure> all, std::size_t top, TCount count) {
-    // Positions are sorted in place of the figures, so each keeps its place in catalogue order for
+    // Positions are sorted in place of the figures, so each keeps its place in `all` for
     // breaking ties. Counts 3, 5, 5 with a `top` of 2 give positions 1 and 2, in that order.
     std::vector<std::size_t> order(all.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -34,6 +36,23 @@
     return largest;
 }
 
+// A list of candidates shorter than this is not cut back: for a small `top`
+// the cuts would otherwise come every few figures.
+constexpr std::size_t MinCandidates = 1024;
+
+// Appends `figure`, which follows those considered before it in catalogue
+// order, and cuts the list back to its first `top` once it holds twice as
+// many. A figure cut has `top` others ahead of it, so it is in no final list.
+template <class TFigure, class TCount>
+void Consider(std::vector<TFigure>& candidates, const TFigure& figure, std::size_t top, TCount count) {
+    if (top == 0) return;
+    candidates.push_back(figure);
+    // The size is halved, since twice a very large `top` would overflow.
+    if (candidates.size() < MinCandidates || candidates.size() / 2 < top) return;
+    // At least half of the list goes, so as many figures come before the next cut.
+    candidates = Largest(std::move(candidates), top, count);
+}
+
 } // namespace
 
 // The figures hold pointers to the catalogue's artists and discs, so the result must not outlive
@@ -43,8 +62,10 @@
     stats.Artists = static_cast<std::int64_t>(catalogue.Artists.size());
     std::vector<TCatalogueStats::TArtistFigure> discs, tracks;
     std::vector<TCatalogueStats::TDiscFigure> lengths;
-    discs.reserve(catalogue.Artists.size());
-    tracks.reserve(catalogue.Artists.size());
+    // Nothing is reserved for the candidates: Consider keeps their number to what `top` needs,
+    // however many artists and discs there are.
+    const auto count = [](const TCatalogueStats::TArtistFigure& figure) { return figure.Count; };
+    const auto length = [](const TCatalogueStats::TDiscFigure& figure) { return figure.Tracks; };
     std::unordered_set<std::string_view> ids;
     // A negative count cast to std::size_t would ask for an enormous table.
     ids.reserve(static_cast<std::size_t>(std::max(catalogue.DiscCount, 0)));
@@ -64,18 +85,16 @@
             // A disc of 12 slots with 10 names adds 2 here and 10 to the tracks.
             stats.EmptyTrackNames += static_cast<std::int64_t>(disc.Tracks.size()) - named;
             artistTracks += named;
-            // This list has an entry per disc, so it is not built when none would be kept.
-            if (top > 0) lengths.push_back({&artist, &disc, named});
+            Consider(lengths, {&artist, &disc, named}, top, length);
         }
         stats.Tracks += artistTracks;
-        // An artist without discs still gets an entry, with a count of 0.
-        discs.push_back({&artist, static_cast<std::int64_t>(artist.CDs.size())});
-        tracks.push_back({&artist, artistTracks});
+        // An artist without discs is a candidate too, with a count of 0.
+        Consider(discs, {&artist, static_cast<std::int64_t>(artist.CDs.size())}, top, count);
+        Consider(tracks, {&artist, artistTracks}, top, count);
     }
-    const auto count = [](const TCatalogueStats::TArtistFigure& figure) { return figure.Count; };
+    // The last cut, which also puts the figures added since the one before in their places.
     stats.MostDiscs = Largest(std::move(discs), top, count);
     stats.MostTracks = Largest(std::move(tracks), top, count);
-    stats.LongestDiscs = Largest(std::move(lengths), top,
-                                 [](const TCatalogueStats::TDiscFigure& figure) { return figure.Tracks; });
+    stats.LongestDiscs = Largest(std::move(lengths), top, length);
     return stats;
 }
